While a PDF tool job runs, the live line only moves when the job reports a change. During a long silent stretch its elapsed time stands still and the command looks hung. After an interrupt the line keeps its old label and percentage, so nothing tells the user that Ctrl-C was taken. There is also no hint of how long the rest will take. The line should keep counting while the job is silent, say at once that it is cancelling, and give a rough time left once progress is measurable enough to trust.

The live line is drawn by `_showLive()`, and the one thing that calls it is the `changed` signal of the PDF tools holder. The elapsed time comes from `stopwatch_` at the moment of drawing, so what the user sees is the time of the last reported change and not the present time. If the holder emits nothing for twenty seconds, the line stands still for twenty seconds. That matters most when `indeterminate` is set, because the percentage is then left out and the elapsed time is the only figure that could show life.

The second gap is the interrupt. `interrupt()` sets `interrupted_` and calls `cancel()`, but `_showLive()` looks at neither that flag nor any cancelling state. As long as the status is still `running`, the line repeats the job's label and percentage as if nothing had happened. The cancel token is polled by the work, so there is probably a noticeable wait between Ctrl-C and the end of the run, and a user who sees no reaction presses the keys again.

The third need follows from the first two figures. Label, percentage and elapsed time are all on the line, yet the reader has to work out the remaining time in their head. The state holds progress as a fraction and the stopwatch holds the elapsed time, so the estimate needs no new data from the holder.

For the standing clock I want a `QTimer` that calls the same `_showLive()`. The alternative is to have the holder emit `changed` periodically, but the PDF tools screen uses that holder too, and it should not be redrawn only because a terminal wants a moving clock. The timer belongs to this command. It can be a local child object made in `start()`, since the watcher's `finished` signal can stop it without a new member.

The order of the connections matters. I connect the timer's `stop` to the watcher before `_onRunEnded()`, and Qt calls directly connected slots in connection order, so the timer is already stopped when the results are printed and `finished()` is emitted. Even a late timeout would do no harm, because `_showLive()` returns unless the status is `running`. That check was written for changes outside a run and now covers timer ticks as well, so its comment has to say so.

I choose 250 ms as the interval. One second would make the elapsed time jump, since `formatElapsed` writes a tenth of a second in texts such as "1.5 s". Much shorter would rewrite the line more often than anyone can read it. When standard error is not a terminal, `status()` writes nothing, so four calls per second cost next to nothing there.

For the estimate I use the average speed so far: elapsed time multiplied by the open share and divided by the finished share. A speed over the last few seconds would react faster, but it needs samples kept between calls, and a tool that works through files of different sizes would make it jump. The average is steady and can be computed from the current state and the stopwatch alone, which fits the rule in the file's opening comment that the callbacks keep no copy of the state.

An early average is worthless, so I give no estimate before three seconds have passed and before progress reaches 5%. The 5% floor also keeps the division far from zero. An estimate under one second is dropped too, because `formatDuration` works in whole seconds and could turn it into "0:00". That same check covers a progress of exactly 1, where the remaining time is zero, and any value slightly above 1, where it is negative. With `indeterminate` set, there is no estimate, just as there is no percentage.

Take a merge with the label "Merging 3 documents", progress 0.426 and twelve seconds on the stopwatch. At present the line holds the label, 43% and the twelve seconds. With the estimate, 12 × 0.574 / 0.426 gives about 16.2 seconds, so the line ends in "about 0:16 left". If the holder is then silent for two seconds, the present line still says twelve seconds. The new one has moved on to fourteen, and its estimate has grown to about 18.9 seconds, which is honest for a job that has stopped advancing.

Now take the same job at progress 0.9 after twenty seconds, when the user presses Ctrl-C. At present any redraw before the run ends still begins with "Merging 3 documents" and 90%. With the new line it reads "Cancelling…" followed by the elapsed time. I leave out label, percentage and estimate there, because they describe a path to completion that the job is no longer meant to take. `interrupt()` calls `_showLive()` itself after `cancel()`, so the answer appears without waiting for a signal or the next tick. If the job is no longer running, the status check returns and nothing is drawn.

I read `interrupted_` for this and not the `cancelling` field of the state. The flag is set in `interrupt()` right before the cancel, so it is certain to be true when the line is drawn. Whether the holder sets its field in the same moment would still have to be checked. If `cancel()` does emit `changed`, the line is drawn twice with practically the same text, which nobody notices.

The connection to `changed` is made in `start()` and outlives the run today. Since the timer stops with the run, I also disconnect the signal at the top of `_onRunEnded()`, so that both triggers have the same lifetime. It also means that starting the same command again would not draw each change twice. The printed results, the notes, the error texts and the exit codes, including 130 after an interrupt, do not depend on any of this.

Composing the text moves into a function that takes the state, the elapsed time and the cancelling flag, which leaves `_showLive()` with the status check and the drawing. A test should run the command with standard error on a pseudo-terminal and a slow engine that reports nothing, and check that the elapsed time moves on. It should also check that "Cancelling…" appears after `interrupt()`, that an early or indeterminate run has no estimate, and that no live line follows the results. With standard error redirected to a file, the output should hold no live line at all.

@@ -1,19 +1,73 @@
 /*
  * Runs one PDF tool job through the registry's PDF tools state holder. start() loads the kind,
- * files and settings into it, then runs it; while it works, its change signal redraws the live
- * line, and a future watcher calls _onRunEnded() to print results and emit finished(). Both
- * callbacks read the holder's current state instead of keeping a copy, and both need a running
- * event loop.
+ * files and settings into it, then runs it; while it works, its change signal and a timer redraw
+ * the live line, and a future watcher calls _onRunEnded() to print results and emit finished().
+ * Both callbacks read the holder's current state instead of keeping a copy, and both need a
+ * running event loop.
  */
 #include "cli/pdf_tool_command.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 
 #include "cli/output_folder.h"
 #include "cli/usage_error.h"
 #include "utils/helpers.h"
+
+namespace {
+
+// How often the live line is redrawn while the holder has nothing new to report.
+constexpr std::chrono::milliseconds liveRedrawInterval{250};
+
+// Until a run has reached both of these, its average speed says too little about the rest.
+constexpr Duration minimumElapsedForEstimate = std::chrono::seconds(3);
+constexpr double minimumProgressForEstimate = 0.05;
+
+// Anything shorter could be shown as "0:00", so it is not worth a mention.
+constexpr Duration shortestEstimate = std::chrono::seconds(1);
+
+// The time the rest of the run takes at its average speed so far; none while that cannot be
+// told or when the run is as good as done.
+std::optional<Duration> estimatedRemaining(const PdfToolsState& state, Duration elapsed) {
+    if (state.indeterminate || state.progress < minimumProgressForEstimate ||
+        elapsed < minimumElapsedForEstimate) {
+        return std::nullopt;
+    }
+    const double microseconds =
+        static_cast<double>(elapsed.count()) * (1 - state.progress) / state.progress;
+    const Duration remaining(static_cast<Duration::rep>(microseconds));
+    if (remaining < shortestEstimate) {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+// The text of the live line for a running job.
+QString liveLine(const PdfToolsState& state, Duration elapsed, bool cancelling) {
+    const QString separator = QStringLiteral("  ");
+    const QString elapsedText = Helpers::formatElapsed(elapsed);
+    // The job no longer heads for its end, so its label, percentage and estimate would mislead.
+    if (cancelling) {
+        return QStringLiteral("Cancelling…") + separator + elapsedText;
+    }
+    QStringList parts = {state.currentLabel.value_or(QStringLiteral("Preparing…"))};
+    // Progress is a fraction: 0.426 shows as 43%. Without a measurable share the percentage and
+    // the estimate are left out and only label and time remain.
+    if (!state.indeterminate) {
+        parts.append(QStringLiteral("%1%").arg(qRound(state.progress * 100)));
+    }
+    parts.append(elapsedText);
+    if (const std::optional<Duration> remaining = estimatedRemaining(state, elapsed)) {
+        parts.append(QStringLiteral("about %1 left").arg(Helpers::formatDuration(*remaining)));
+    }
+    return parts.join(separator);
+}
+
+}  // namespace
 
 PdfToolCommand::PdfToolCommand(ServiceRegistry& registry, Terminal& terminal, QObject* parent)
     : QObject(parent), registry_(registry), terminal_(terminal) {}
@@ -50,33 +104,39 @@
     // starts before the run because _showLive() reads it.
     connect(&tools, &PdfToolsNotifier::changed, this, &PdfToolCommand::_showLive);
     stopwatch_.start();
+    // Keeps the elapsed time moving while the holder reports nothing.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, &PdfToolCommand::_showLive);
+    ticker->start(liveRedrawInterval);
     auto* watcher = new QFutureWatcher<void>(this);
+    // Connected first, so the ticker has stopped before the results are printed.
+    connect(watcher, &QFutureWatcher<void>::finished, ticker, &QTimer::stop);
     connect(watcher, &QFutureWatcher<void>::finished, this, &PdfToolCommand::_onRunEnded);
     watcher->setFuture(tools.run());
 }
 
 void PdfToolCommand::_showLive() {
     const PdfToolsState& state = registry_.pdfTools().state();
-    // Changes outside a run, such as the one to a final status, must not draw the live line again.
+    // Changes outside a run, such as the one to a final status, and late timer ticks must not
+    // draw the live line again.
     if (state.status != PdfToolStatus::running) {
         return;
     }
-    QStringList parts = {state.currentLabel.value_or(QStringLiteral("Preparing…"))};
-    // Progress is a fraction: 0.426 shows as 43%. Without a measurable share the percentage is
-    // left out and only label and time remain.
-    if (!state.indeterminate) {
-        parts.append(QStringLiteral("%1%").arg(qRound(state.progress * 100)));
-    }
-    parts.append(Helpers::formatElapsed(fromNanoseconds(stopwatch_.nsecsElapsed())));
-    terminal_.status(parts.join(QStringLiteral("  ")));
+    const Duration elapsed = fromNanoseconds(stopwatch_.nsecsElapsed());
+    terminal_.status(liveLine(state, elapsed, interrupted_));
 }
 
 void PdfToolCommand::interrupt() {
     interrupted_ = true;
     registry_.pdfTools().cancel();
+    // The work may take a while to notice the cancel; the user sees at once that it was asked.
+    _showLive();
 }
 
 void PdfToolCommand::_onRunEnded() {
+    // The live line belongs to the run: its timer has stopped, and its signal goes here.
+    disconnect(&registry_.pdfTools(), &PdfToolsNotifier::changed, this,
+               &PdfToolCommand::_showLive);
     const PdfToolsState& state = registry_.pdfTools().state();
     // A merge has many inputs and one result, so it is named by count, such as "3 PDFs"; the other
     // tools use the first file's name.
